The simulator's control header offers `DeliverOnCaller`: under the virtual clock, the thread waiting in `SleepFor` or `Settle` delivers due notices itself, while the real clock keeps its own thread. The connection, shot and delivery tests never switch this mode on, so a break in it would go unnoticed here. Please cover it: which thread receives the notices, that a session gives the same call log and notice times as in the default mode, that a shot completes, that a callback can close its own device, and that the real clock is unaffected. Existing checks must stay.

The control header describes two ways of delivering under the virtual clock. By default, `SleepFor` advances the time and the simulator's own thread runs the callbacks before the call returns. With `DeliverOnCaller(true)`, the thread inside `SleepFor` or `Settle` runs them itself and the simulator starts no thread. None of these tests asks for the second way. If the switch were ignored, or if it lost notices, they would all still pass.

That matters because the two ways differ exactly where callback code is fragile. On the caller, a callback runs on the thread that is still inside the simulator's wait. A lock held across delivery, or a close that waits for the running callback to end, could then block the thread on itself. The mode needs its own tests, because the default-mode tests do not exercise that situation.

The first need is a safe way to turn the mode on. `DeliverOnCaller` is a setting of the whole process, and a GoogleTest fatal assertion returns from the test at once. A plain pair of calls at the start and the end of a test would leave the mode on after a failure, and later tests would then run in the wrong mode. A small object, `CallerDelivers`, switches it on in its constructor and off in its destructor, which covers the early return as well.

When the switch happens is just as important. The header says that no thread is started in this mode, so I want it chosen before the fixture initializes the SDK. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`. A `CallerDelivers` member in a derived fixture therefore has the right lifetime without overriding either function. `FlowOnCaller`, `ShotsOnCaller` and `DeliveryOnCaller` each hold one.

I considered turning the existing fixtures into parameterized ones that run every test in both modes. That would rename every test in them, and anything that selects tests by name might depend on the present names. It would also need branches wherever the expected thread differs. Separate fixtures with a few focused cases keep the existing tests as they are and state the difference directly.

The first case pins down who delivers. With the default `connectMs` of 50, the test sleeps 49 ms on the test's own thread and expects no `Connected`. A second thread then sleeps the last millisecond. The notice must carry time 50 and that second thread's id. If only the test's own thread ever waited, a simulator that remembered the thread which opened the device would also pass, so the second thread makes the check stricter.

The same case goes on with `Settle`. It posts an `Error` notice with a delay of 0, which is due at once. Since no thread is in `SleepFor` or `Settle` at that moment, the count must still be 0. After `Settle` the notice is there, recorded on the test's own thread. The two notices together show that delivery follows whichever thread is waiting, in both of the functions the header names.

The second need is equivalence. `Determinism` already has a `Run` helper that plays one session and returns its call log and notices. I call it once in the default mode and once with a `CallerDelivers` in scope, then compare both halves of the result. `ExpectSameCalls` is fatal when the lengths differ, so it goes inside `ASSERT_NO_FATAL_FAILURE`, as its header asks. I also expect five notices in the caller's run, because two empty lists would compare equal.

In that test the mode changes between two runs rather than before `SetUp`. `Run` closes its device at the end and configures the simulator again at the start, so no device is open at the moment of the change. The thread ids are not part of what `Run` returns, and that suits this comparison: they are the one thing that is supposed to differ between the modes.

For shots, the default timing gives concrete numbers. With the release pressed at 0, the capture warning falls at 20, `Connected` at 50, and the transfer and the download at 20 plus 300, which is 320. After `SleepFor(319)` no file may have been written. After one more millisecond `TSIM0001.JPG` must be a complete JPEG, and it must be the only entry in `FilesWritten`. Five notices are then recorded, all on the test's thread, and the last is the `Download` at 320. In the default mode, the same notices would carry the simulator's thread id instead.

The self-closing callback is the case most likely to reveal a deadlock. `SelfClosing` calls `Disconnect` from inside `OnWarning`, and here that happens inside the test's own `SleepFor(10)`. Of two warnings posted for 5 and 6 ms, only the first may arrive. The clock must read 10 afterwards, which shows that closing from the callback did not cut the sleep short. A further sleep of 100 ms passes the time at which `Connected` was due and must not bring it, because the device is closed by then.

The real clock is the boundary of the feature. The header says it keeps its thread, so switching `DeliverOnCaller` on must make no difference there. The existing `RealClock` test already sets up such a session without a fixture, and copying all of that for a second test would be wasteful. I turn its body into a helper, `ExpectConnectedOnTheSimulatorThread`, and call it from two tests. The existing test keeps its name, and the new one holds a `CallerDelivers` around the call.

In the new real-clock test, the guard comes before the helper call. The mode is thus already on when the helper ends any earlier session and chooses the real clock, and it goes off only after the final `Reset`. A simulator that let the switch leak into the real clock would deliver nothing, and the test would probably hang in its wait instead of failing an assertion. I accept that, since the existing test would behave in the same way if delivery stopped.

The rest of the file needs no change, and neither does any header: `DeliverOnCaller` is already declared in the control header. I leave out notices that race a close from several threads, because that case is about the real clock, where the mode does not apply. I also make no claim about what a callback may post during its own delivery, as the header does not say when such a notice falls due. Each new expectation rests on the documented behaviour or on the default timing values.

@@ -100,6 +100,46 @@
     // Open reports a refusal only as handle 0; the reason, kErrBusy, has to be read from the log.
     EXPECT_EQ(Open(0, b), 0);
     EXPECT_EQ(CallsOf(Op::Connect).back().result, tsim::kErrBusy);
+}
+
+// Lets the thread in SleepFor or Settle deliver the notices itself for as long as the object lives.
+// The destructor puts the default back even when a fatal assertion ends the test early.
+class CallerDelivers {
+public:
+    CallerDelivers() { tsim::DeliverOnCaller(true); }
+    ~CallerDelivers() { tsim::DeliverOnCaller(false); }
+    CallerDelivers(const CallerDelivers&) = delete;
+    CallerDelivers& operator=(const CallerDelivers&) = delete;
+};
+
+// As a member it is made before SetUp runs and destroyed after TearDown, so the mode is on before
+// the first device opens.
+class FlowOnCaller : public SimTest {
+    CallerDelivers mode_;
+};
+
+TEST_F(FlowOnCaller, TheThreadThatWaitsDelivers) {
+    Recorder cb;
+    ASSERT_NE(Open(0, cb), 0);
+    tsim::SleepFor(49);
+    EXPECT_EQ(cb.Count("Connected"), 0U);
+    // The last millisecond passes on a second thread, so the thread that waits cannot be mistaken
+    // for the one that opened the device.
+    std::thread waiter([] { tsim::SleepFor(1); });
+    const auto waiterId = waiter.get_id();
+    waiter.join();
+    tsim::Notice error;
+    error.kind = tsim::NoticeKind::Error;
+    tsim::Post(error, 0);
+    EXPECT_EQ(cb.Count("Error"), 0U) << "due, but no thread is waiting";
+    tsim::Settle();
+    const auto got = cb.All();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].what, "Connected");
+    EXPECT_EQ(got[0].t, 50U);
+    EXPECT_EQ(got[0].thread, waiterId);
+    EXPECT_EQ(got[1].what, "Error");
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
 }
 
 // One session of calls; the log and what the callback saw must be identical every time.
@@ -155,6 +195,17 @@
     EXPECT_EQ(CallsOf(Op::SendCommand).front().timeMs, 110U);
 }
 
+TEST_F(Determinism, DeliveryOnTheCallerChangesNeitherLogNorTimes) {
+    const auto threaded = Run();
+    // Run has closed its device, so the mode changes while none is open.
+    const CallerDelivers mode;
+    const auto onCaller = Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(threaded.first, onCaller.first));
+    // Two empty lists would be equal as well, hence the count.
+    EXPECT_EQ(onCaller.second.size(), 5U);
+    EXPECT_EQ(threaded.second, onCaller.second);
+}
+
 // Starts each test with camera 0 open but no save folder, so a test that wants files must call
 // SaveTo before it shoots.
 class Shots : public SimTest {
@@ -296,6 +347,30 @@
     tsim::SleepFor(1000);
     EXPECT_EQ(cb_.Count("Transfer"), 0U);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+class ShotsOnCaller : public Shots {
+    CallerDelivers mode_;
+};
+
+TEST_F(ShotsOnCaller, AShotIsCompleteWhenSleepForReturns) {
+    SaveTo(dir_.Wide());
+    Shoot(h_);
+    // Capture after 20 ms and transfer 300 ms later: the file is due at 320.
+    tsim::SleepFor(319);
+    EXPECT_TRUE(tsim::FilesWritten().empty());
+    tsim::SleepFor(1);
+    const auto file = dir_.Path() / "TSIM0001.JPG";
+    EXPECT_TRUE(IsJpeg(ReadFile(file)));
+    EXPECT_EQ(tsim::FilesWritten(), std::vector<std::string>{file.string()});
+    // Four notices of the shot, and Connected at 50 ms.
+    const auto got = cb_.All();
+    ASSERT_EQ(got.size(), 5U);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.what;
+    }
+    EXPECT_EQ(got.back().what, "Download");
+    EXPECT_EQ(got.back().t, 320U);
 }
 
 class Properties : public SimTest {};
@@ -456,6 +531,27 @@
     EXPECT_EQ(cb.Count("Warning"), 1U);
 }
 
+class DeliveryOnCaller : public Delivery {
+    CallerDelivers mode_;
+};
+
+// Here the callback closes the device from inside the test's own SleepFor, which must neither
+// block nor end early.
+TEST_F(DeliveryOnCaller, ACallbackMayCloseItsOwnDevice) {
+    SelfClosing cb;
+    cb.handle = Open(0, cb);
+    tsim::Notice n;
+    n.kind = tsim::NoticeKind::Warning;
+    tsim::Post(n, 5);
+    tsim::Post(n, 6);
+    tsim::SleepFor(10);
+    EXPECT_EQ(cb.Count("Warning"), 1U);
+    EXPECT_EQ(tsim::NowMs(), 10U);
+    // Connected was due at 50 ms, but the device is closed by then.
+    tsim::SleepFor(100);
+    EXPECT_EQ(cb.Count("Connected"), 0U);
+}
+
 TEST_F(Delivery, ScriptedAndPostedNoticesArriveInDueOrder) {
     tsim::Scenario s;
     tsim::ScriptedNotice lost;
@@ -511,9 +607,9 @@
     EXPECT_EQ(again.Count("Connected"), 1U);
 }
 
-// Uses no fixture, so it has to end any earlier session, choose the clock and start the SDK
-// itself, and undo all of that at the end.
-TEST(RealClock, NotificationsArriveWithoutSleepFor) {
+// The body of the RealClock tests. They use no fixture, so it has to end any earlier session,
+// choose the clock and start the SDK itself, and undo all of that at the end.
+void ExpectConnectedOnTheSimulatorThread() {
     SCRSDK::Release();
     tsim::UseVirtualClock(false);
     tsim::Scenario s;
@@ -539,6 +635,16 @@
     SCRSDK::ReleaseDevice(h);
     SCRSDK::Release();
     tsim::Reset();
+}
+
+TEST(RealClock, NotificationsArriveWithoutSleepFor) {
+    ExpectConnectedOnTheSimulatorThread();
+}
+
+// Delivery on the caller applies to the virtual clock only; the real clock keeps its thread.
+TEST(RealClock, DeliveryOnTheCallerDoesNotApply) {
+    const CallerDelivers mode;
+    ExpectConnectedOnTheSimulatorThread();
 }
 
 class Objects : public SimTest {};
